The write batch tests have checks that can pass although the step they rest on has failed. In the file size limit case, a fork that fails, or a wait that fails, counts as a child that exited with 0, so the write error is never exercised and the test stays green. Likewise, when the values of a key are listed, any enumeration error is taken for the end of the list. These failures should fail the test and say what went wrong, also when the listing happens in the child process. What the tests expect of write batches stays as it is.

The file size limit case forks a child, and the parent then judges the child by `status`, which starts at 0. The parent ignores what `waitpid` returns and never looks at a `fork` result of -1. A zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. Any path on which `waitpid` does not fill in `status` therefore looks exactly like a child that did everything right.

Take a `fork` that fails with EAGAIN. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other children, that returns -1 with ECHILD and leaves `status` at 0, so `EXPECT_TRUE` passes. The next check, that `hive_size()` equals `size_before`, passes too, because nobody wrote anything. With the new lines, `ASSERT_NE(child, -1)` stops the test and prints the text for EAGAIN. I make it an assertion that ends the test, because nothing after it in this case has meaning without a child.

The wait itself needs the same care. If a signal interrupts `waitpid`, the present code reads the untouched 0 and goes on while the child may still be writing. I put the wait into a small helper, `exited_with_success`, which repeats the call on EINTR and treats any other failure as a failed check with the errno text. It returns a `testing::AssertionResult`, so the call site stays one `EXPECT_TRUE`. The message then gives either the signal that killed the child or its exit code, instead of the raw status number that is printed today. An exit code of 4, for example, is encoded in the raw status as 1024 on Linux, which somebody has to decode before finding the matching `_exit(4)`.

The other weak place is `values_here`. Its loop leaves on any nonzero result of `RegEnumValueW` and returns what it has collected so far. If the very first call fails with ERROR_KEY_DELETED, the result is an empty map, the same as for a key that exists and has no values. A comparison with an empty map then passes for the wrong reason. With the new lines the loop still leaves there, but it first checks that the result is `ERROR_NO_MORE_ITEMS`, so ERROR_KEY_DELETED fails the check and the message names the index. The registry calls follow the Win32 interface, where that code marks the end of an enumeration, and the constant is among the platform's error codes.

While I am there, I also check that each value is a `REG_DWORD` of 4 bytes. `type` and `size` are already passed to the call and then ignored. A shorter value would leave the upper bytes of `v` at zero, so on a little-endian machine a small number cut to one byte would still compare equal. The function puts every value into a map of DWORDs, so this asks for no more than its callers already assume.

I considered having `values_here` return the error beside the map, but every comparison would then have to unpack it, and a caller could forget to look. A non-fatal check inside the function covers all callers, including a call from another thread, since GoogleTest accepts such checks there on pthread systems.

That choice has one consequence in the forked child. A failed `EXPECT_EQ` there is recorded only in the child's copy of the test state, and the parent learns nothing but the exit code. The child therefore also consults `HasFailure()` after reading the values, and exits with 5 if either the comparison or a check inside `values_here` failed. The child inherits failures recorded before the fork, so it may also exit with 5 after an earlier failure. That adds a second message to a test that has already failed, and it cannot turn a passing test red.

No new test case is needed, because these are the tests' own means of observation. On a healthy run the child still exits with 0, the enumeration should end with `ERROR_NO_MORE_ITEMS`, and the results compared are the same as before. The errno text needs `cerrno` and `cstring`, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,7 +54,15 @@
   for (DWORD i = 0;; ++i) {
     char16_t name[64];
     DWORD length = 64, type = 0, v = 0, size = 4;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != 0) break;
+    const LSTATUS e =
+        RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (e != 0) {
+      // Any other error would pass for a key with fewer values.
+      EXPECT_EQ(e, LSTATUS(ERROR_NO_MORE_ITEMS)) << "value " << i;
+      break;
+    }
+    EXPECT_EQ(type, REG_DWORD) << "value " << i;
+    EXPECT_EQ(size, 4u) << "value " << i;
     out[std::u16string(name, length)] = v;
   }
   return out;
@@ -90,6 +100,22 @@
 };
 
 std::uintmax_t hive_size() { return std::filesystem::file_size(tess::registry::user_hive_path()); }
+
+// Waits for `child` to end: success when it exited with 0, else a failure that says how it ended.
+testing::AssertionResult exited_with_success(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a result `status` is still 0, which reads as a clean exit.
+  if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -197,16 +223,18 @@
       // A real write error in the middle of the append, in a child process whose file size
       // limit lies inside the batch's records.
       const pid_t child = ::fork();
+      const int fork_error = errno;
+      ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
       if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(size_before + 200), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         if (write_batch() != LONG(ERROR_REGISTRY_IO_FAILED)) ::_exit(4);
-        ::_exit(values_here(k) == dwords{{u"before", 1}} ? 0 : 5);
+        // A check that fails inside values_here reaches the parent only through the exit code.
+        const bool as_before = values_here(k) == dwords{{u"before", 1}};
+        ::_exit(as_before && !HasFailure() ? 0 : 5);
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(exited_with_success(child));
       EXPECT_EQ(hive_size(), size_before);  // cut back to the records before the append
     }
     EXPECT_EQ(values_on_file({key_name}), expected);
